The commands that read and write a list each repeat how the file dialog gets its starting folder and how the chosen file's folder is kept. Both must agree for the dialogs to share a folder. State each rule once, without changing what the user sees.

Listes::lire and Listes::ecrire both call DialoguesDeFichier::choix with contexte.preferences and cleDossier, and both later call retenirSiPossible with cleDossier and QFileInfo(...).absolutePath(). That makes four places that have to name the same key, and two that have to derive the folder in the same way. If one of them drifts, nothing fails to compile: one dialog simply stops opening where the other one left off.

I put the two halves next to each other as local helpers. choixDeListe builds the dialog from a title and a filter, and retenirDossier takes the path of a file and keeps its folder. Both take the Contexte, so the commands no longer mention the key. I considered one larger helper that would also open the dialog and keep the folder, but the two commands keep it at different moments. lire does so before montrer, even if the file turns out to be no list, whereas ecrire does so only once Fichier::ecrire has returned. Those moments are deliberate, so the calls to retenirDossier stay exactly where the folder is kept today.

The results do not change. If the user picks /tmp/listes/livres.csv to read, the present code keeps /tmp/listes under cleDossier and then calls montrer; with retenirDossier the same text goes under the same key, in the same order. If the user saves to /tmp/export/livres.csv, /tmp/export is kept after the write. If that write throws ErreurStockage, control goes to the catch block before the folder is kept, both now and afterwards. The titles, the filters, the file mode and the default suffix stay with their own command, because they really differ.

The helpers belong in the unnamed namespace, so the functions that other files call keep their signatures. A test should pin down that a folder kept by reading is where the writing dialog opens, and the reverse, and that a failed write leaves the kept folder alone.

@@ -45,18 +45,29 @@
     throw Echec(QStringLiteral("Ce fichier n’existe plus."));
 }
 
+// Opens in the folder that retenirDossier kept last.
+QFileDialog *choixDeListe(const QString &titre, const QString &filtre, const Contexte &contexte, QWidget *fenetre)
+{
+    return DialoguesDeFichier::choix(titre, filtre, contexte.preferences, cleDossier, fenetre);
+}
+
+// `chemin`: of the file, whose folder is kept.
+void retenirDossier(const Contexte &contexte, const QString &chemin)
+{
+    contexte.preferences.retenirSiPossible(cleDossier, QFileInfo(chemin).absolutePath());
+}
+
 } // namespace
 
 void Listes::lire(const Contexte &contexte, QWidget *fenetre)
 {
     QFileDialog *choix =
-        DialoguesDeFichier::choix(QStringLiteral("Lire une liste"), QStringLiteral("Listes (*.csv *.tsv *.txt)"),
-                                  contexte.preferences, cleDossier, fenetre);
+        choixDeListe(QStringLiteral("Lire une liste"), QStringLiteral("Listes (*.csv *.tsv *.txt)"), contexte, fenetre);
     choix->setFileMode(QFileDialog::ExistingFile);
     DialoguesDeFichier::ouvrir(choix, fenetre, [&contexte, fenetre](const QString &chemin) {
         // The folder is remembered before the file is read, so it is kept even when the file turns
         // out to be no list.
-        contexte.preferences.retenirSiPossible(cleDossier, QFileInfo(chemin).absolutePath());
+        retenirDossier(contexte, chemin);
         montrer(contexte, chemin, fenetre);
     });
 }
@@ -86,8 +97,7 @@
 void Listes::ecrire(const Contexte &contexte, QWidget *fenetre)
 {
     const QString titre = QStringLiteral("Écrire la liste des livres");
-    QFileDialog *choix =
-        DialoguesDeFichier::choix(titre, QStringLiteral("Listes (*.csv)"), contexte.preferences, cleDossier, fenetre);
+    QFileDialog *choix = choixDeListe(titre, QStringLiteral("Listes (*.csv)"), contexte, fenetre);
     choix->setAcceptMode(QFileDialog::AcceptSave);
     choix->setDefaultSuffix(QStringLiteral("csv"));
     // The suggested file name is built from today's date.
@@ -100,7 +110,7 @@
         try {
             Fichier::ecrire(*chemin, ListeDeLivres::ecrite(contexte.donnees()));
             // The folder is remembered only after the write has succeeded.
-            contexte.preferences.retenirSiPossible(cleDossier, QFileInfo(*chemin).absolutePath());
+            retenirDossier(contexte, *chemin);
         } catch (const ErreurStockage &echec) {
             DialoguesDeFichier::prevenir(titre, QStringLiteral("La liste n’a pas été écrite.\n%1").arg(echec.texte()),
                                          fenetre);
